The tests that save as an ordinary player into folders that refuse the write all start without a save at the file's name. Nothing there shows what happens to an old save when the new one is refused, which is what a player would lose most. Please cover a save that is there already: in a folder that cannot be entered and in a read-only folder it must stay whole, and in a shared folder the player's own must be replaced when the save goes on. Another user's save at the file's own name in a shared folder must stay untouched, with the refusal told.

The saves here go through SysFileReplace, whose contract is that the bytes go to a temporary file first and the old file stays whole until the temporary is renamed over it. These tests run that function with an ordinary player's rights in places where the player is refused. The refusals are checked well, by status and by the exact line on stderr, but the promise about the old file is not checked in them.

The expected folder contents show the gap. The test of the folder that cannot be entered ends by expecting the folder to be empty, so there is no game.ino in it to lose. RenameRefused expects only game.ino.tmp to be left in the read-only folder, so again no save is there before the refusal. A regression that removes or truncates the target before it makes the temporary would satisfy both expectations.

I want an old save present in those situations, next to the cases that exist now. The situation without a save is worth keeping, because a first save that is refused must not leave a stray file either. So each of the two tests gets both states, and the existing expectations stay for the state without a save.

The first question is who owns the old save. When the tests run as root, a file written directly by the test belongs to root. In a sticky folder the player may not rename over a file of root's, so the shared-folder case would fail for a reason that has nothing to do with the temporary's name. The old save therefore has to be the player's own.

I could write it as root and chown it to PlayerUid(), but writing it inside RunAsPlayer is simpler and closer to what really happens: the player saved the file earlier. A small helper, PlantPlayersSave, does that with WriteTestFile and then reads the file back in the parent. The read matters because a failed gtest check inside the child does not by itself reach the parent, whereas the parent's ASSERT_EQ on "old bytes" does.

For the closed folder, the mode is now set to none once, before the cases are defined. I move that into a loop over the two states, because the player has to be able to enter the folder to write the old save. Each round plants the save if it is wanted, closes the folder, runs the same cases, and opens it again with mode 0755 before looking inside.

In the first round the list of names must be empty, which is exactly what the present check demands. In the second round it must be game.ino alone, and the file must still read "old bytes". The expected stderr texts do not change between the rounds: the player cannot look into the folder, so whether a file is in it should make no difference to the system's answer.

For RenameRefused, the suite is already parameterised by a table of refusals, so the old save fits as one more field of SRefusal rather than a second loop inside the body. The table grows from two entries to four. The names ReadOnlyFolder and AnotherUsersInASharedFolder keep their meaning, and the two new entries get names of their own, so a failure says directly which state it belongs to.

In the body, the old save has to be planted before the folder is closed for writing, so it goes right after the paths are formed and before PlantThing. The final list of names then depends on two things: game.ino is there when the folder is shared, because the save succeeds, or when an old save was planted. I start from game.ino.tmp and insert game.ino in front when either holds, which keeps the list in the sorted order that TestFolderNames returns.

Take the read-only folder with a pipe at game.ino.tmp. Under the present lines there is no game.ino, and the test ends with game.ino.tmp as the one name. With the new entry, game.ino holds "old bytes" before the folder is closed, and at the end the names must be game.ino and game.ino.tmp, with game.ino still reading "old bytes". In the shared folder the same planting ends with game.ino reading "new bytes", because the save goes on through another temporary name and replaces the player's own file.

One refusal is still missing from that picture: in a shared folder, the file's own name may be another user's. There the temporary can be made, since anyone may create files in the folder, and the sticky bit stops only the last step, the rename. I add a separate test for it, because RenameRefused is about what lies at the temporary's name, and mixing the two would blur its assertions.

For that test the expected values follow from the interface. The status is SYSREPLACE_RENAME_FAILED. The line on stderr is "could not save PATH: Operation not permitted", since a failed save is told with the system's reason and a sticky folder answers such a rename with EPERM. A failure also removes the temporary, so game.ino must be the single name left. I compare both the contents, "another user's", and the stamp of type and inode, so that a file remade with the same text would be noticed too.

I run it with putAsideInTheWay both off and on. That option is for things that are not regular files, or links that lead to them or nowhere, so a regular file of another user's must get the same answer either way. It is worth pinning, because an attempt to put that file aside would be the wrong reading of the option. Only root can plant such a file, so the test skips otherwise, as RenameRefused does when it needs another user's things.

I leave the test of another user's thing at the temporary's name alone. It saves twice over the same file and, as far as I can tell, already covers replacing the player's own earlier save there. Nothing outside the tests changes, and no existing expectation is relaxed: the empty-folder check becomes a comparison with an empty list in the round without a save, which demands the same thing.

@@ -41,6 +41,21 @@
     return folder;
 }
 
+// An old save at file, written as the player, so that it is the player's own to replace (in a shared
+// folder too).
+void PlantPlayersSave(const fs::path& file)
+{
+    std::string err;
+    const int status = RunAsPlayer(
+        [&] {
+            WriteTestFile(file, std::string("old bytes"));
+            return 0;
+        },
+        &err);
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(ReadTestText(file), "old bytes");
+}
+
 // A folder that every user may write in, each removing and renaming only what is their own (as /tmp).
 fs::path SharedFolder(const CTestDir& dir)
 {
@@ -58,7 +73,6 @@
 {
     CTestDir dir;
     const fs::path closed = PlayersFolder(dir, "closed");
-    fs::permissions(closed, fs::perms::none);
     const fs::path file = closed / "game.ino";
     struct Case
     {
@@ -84,15 +98,29 @@
          [](const fs::path& f) { return SysFileReplace(Wide(f).c_str(), "new bytes", 9, 1, 0, true, true); },
          SYSREPLACE_CANNOT_CREATE, "could not save " + file.string() + ": Permission denied\n"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::string err;
-        EXPECT_EQ(RunAsPlayer([&] { return c.call(file); }, &err), c.status);
-        EXPECT_EQ(err, c.err);
-    }
-    fs::permissions(closed, fs::perms(0755));
-    EXPECT_TRUE(TestFolderNames(closed).empty());
+    // An old save in the folder changes nothing of what is told, and stays whole.
+    for (bool oldSave : {false, true})
+    {
+        SCOPED_TRACE(oldSave ? "with an old save" : "without an old save");
+        if (oldSave)
+            PlantPlayersSave(file);
+        fs::permissions(closed, fs::perms::none);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            std::string err;
+            EXPECT_EQ(RunAsPlayer([&] { return c.call(file); }, &err), c.status);
+            EXPECT_EQ(err, c.err);
+        }
+        fs::permissions(closed, fs::perms(0755));
+        std::vector<std::string> left;
+        if (oldSave)
+        {
+            left.push_back("game.ino");
+            EXPECT_EQ(ReadTestText(file), "old bytes");
+        }
+        EXPECT_EQ(TestFolderNames(closed), left);
+    }
 }
 
 namespace
@@ -101,8 +129,9 @@
 struct SRefusal
 {
     const char* what;
-    bool shared; // another user's thing in a shared folder, else the player's read-only folder
-    int error;   // of the rename
+    bool shared;  // another user's thing in a shared folder, else the player's read-only folder
+    bool oldSave; // a save of the player's is at the file's name already
+    int error;    // of the rename
     const char* reason;
 };
 
@@ -112,8 +141,10 @@
 }
 
 const SRefusal kRefusals[] = {
-    {"ReadOnlyFolder", false, EACCES, "Permission denied"},
-    {"AnotherUsersInASharedFolder", true, EPERM, "Operation not permitted"},
+    {"ReadOnlyFolder", false, false, EACCES, "Permission denied"},
+    {"ReadOnlyFolderWithAnOldSave", false, true, EACCES, "Permission denied"},
+    {"AnotherUsersInASharedFolder", true, false, EPERM, "Operation not permitted"},
+    {"AnotherUsersInASharedFolderWithAnOldSave", true, true, EPERM, "Operation not permitted"},
 };
 
 class RenameRefused : public testing::TestWithParam<SRefusal>
@@ -154,6 +185,8 @@
         CTestDir dir;
         const fs::path folder = Folder(dir);
         const fs::path file = folder / "game.ino", temporary = folder / "game.ino.tmp";
+        if (c.oldSave)
+            PlantPlayersSave(file);
         PlantThing(kind, temporary);
         const std::string before = ThingStamp(temporary);
         Close(folder);
@@ -188,14 +221,47 @@
         EXPECT_EQ(err.find("kept as"), std::string::npos) << err;
         EXPECT_EQ(ThingStamp(temporary), before);
         Reopen(folder);
-        const std::vector<std::string> left = c.shared ? std::vector<std::string>{"game.ino", "game.ino.tmp"}
-                                                       : std::vector<std::string>{"game.ino.tmp"};
+        // An old save is replaced where the save goes on, and stays whole where it is refused.
+        if (c.oldSave)
+        {
+            EXPECT_EQ(ReadTestText(file), c.shared ? "new bytes" : "old bytes");
+        }
+        std::vector<std::string> left = {"game.ino.tmp"};
+        if (c.shared || c.oldSave)
+            left.insert(left.begin(), "game.ino");
         EXPECT_EQ(TestFolderNames(folder), left);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SysFileAsPlayer, RenameRefused, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<SRefusal>& info) { return info.param.what; });
+
+// In a folder shared with others, another user's save at the file's own name cannot be replaced by the
+// player: the save fails at the rename and says why in the system's words, the other user's save stays
+// untouched, and no temporary is left beside it.
+TEST(SysFileAsPlayer, AnotherUsersSaveInASharedFolderStaysAndTheSaveIsRefused)
+{
+    if (!CanPlantAnotherUsersThings())
+        GTEST_SKIP() << "only root can plant another user's things for the player to meet";
+    for (bool gamesOwn : {false, true})
+    {
+        SCOPED_TRACE(gamesOwn ? "a file of the game's own saved" : "a file saved");
+        CTestDir dir;
+        const fs::path shared = SharedFolder(dir);
+        const fs::path file = shared / "game.ino";
+        WriteTestFile(file, std::string("another user's"));
+        const std::string before = ThingStamp(file);
+
+        std::string err;
+        const int status = RunAsPlayer(
+            [&] { return SysFileReplace(Wide(file).c_str(), "new bytes", 9, 1, 0, true, gamesOwn); }, &err);
+        EXPECT_EQ(status, SYSREPLACE_RENAME_FAILED);
+        EXPECT_EQ(err, "could not save " + file.string() + ": Operation not permitted\n");
+        EXPECT_EQ(ReadTestText(file), "another user's");
+        EXPECT_EQ(ThingStamp(file), before);
+        EXPECT_EQ(TestFolderNames(shared), std::vector<std::string>{"game.ino"});
+    }
+}
 
 // In a folder shared with others, another user's thing at the temporary's name of a file of the
 // player's (a folder, a file, a link, a pipe, ...), which the player can neither remove nor rename,
